The thumbnail test opens a picture only with Enter, although a focused thumbnail is documented to treat Space as a click too. Cover Space with the same checks as Enter, so that losing either key shows up as its own failing case.

thumbnailOpensByEnter has no data rows: it runs once and sends Qt::Key_Return to open the picture. Thumbnail promises more than that, because its header says that Enter or Space counts as a click when the thumbnail has the focus. If its key handling stopped accepting Space, this test would still pass, and a keyboard user who presses Space on a picture would get no response.

I want both keys to go through the same body, so the key becomes a data column with one row for Enter and one for Space. The alternative is to send the second key at the end of the existing body. That would need a second WhenReady callback, and the Space check would depend on the state that the Enter check leaves behind. With rows, each key gets its own reader, and a failure names the key. The column is an int because UserInput::key takes an int. I keep the name of the test function, since the row names already say which key is pressed.

Under the present lines the only value sent is Qt::Key_Return, so Qt::Key_Space is never tried here. Under the new lines the "Enter" row sends Qt::Key_Return exactly as before, and the "Space" row sends Qt::Key_Space. In both rows close.fired() must become true, the FS window must be gone afterwards, and opened must equal second. If Space did nothing, no FS window would become modal, close.fired() would stay false, and the "Space" row would fail at that check while the "Enter" row still passed.

The size comparison works for either key, because the fixture pictures are 40x30 and 30x40, so opening the wrong one gives a different size. The comment beside those pictures says that the size tells which thumbnail Enter opened, and the comment above the test names Enter alone. Both have to cover Space as well. The data function also needs its declaration among the private slots, directly before the test it feeds.

@@ -70,7 +70,7 @@
     f.setMediaDescription("pike.bmp", "Щука в камышах");
     f.setMediaDescription("perch.bmp", "Окунь на мелководье");
     // The two sizes differ (40x30 and 30x40), so thumbnailOpensByEnter can tell from the opened
-    // picture's size which thumbnail Enter opened.
+    // picture's size which thumbnail the key, Enter or Space, opened.
     f.addMediaFile("pike.bmp", imageBytes(QSize(40, 30)));
     f.addMediaFile("perch.bmp", imageBytes(QSize(30, 40)));
     f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
@@ -133,6 +133,7 @@
     void treeKeepsItsKeys();
     void keysGoToArticleWhenOff_data();
     void keysGoToArticleWhenOff();
+    void thumbnailOpensByEnter_data();
     void thumbnailOpensByEnter();
     void menuBarByKey_data();
     void menuBarByKey();
@@ -346,9 +347,17 @@
     QCOMPARE(r->form.tree()->selectedIndex(), current);
 }
 
-// A thumbnail reached by Tab opens by Enter as a click opens it.
+void TestKeyboardNavigation::thumbnailOpensByEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A thumbnail reached by Tab opens by Enter or Space as a click opens it.
 void TestKeyboardNavigation::thumbnailOpensByEnter()
 {
+    QFETCH(int, key);
     auto r = openReader(*m_book);
     QVERIFY(r);
     Form1& form = r->form;
@@ -373,7 +382,7 @@
                         if (activeModal<FS>() == fs)
                             fs->close();
                     });
-    UserInput::key(Qt::Key_Return);
+    UserInput::key(key);
     QTRY_VERIFY(close.fired());
     QTRY_VERIFY(!activeModal<FS>());
     QCOMPARE(opened, second);
